When a check in the host class `New` tests fails, the message gives only the case's label and the two compared values. It does not show the program that ran, the wording of a compile diagnostic, or which class messages the host received. Someone reading a failure in a build log has to find the case in the table and rerun it to learn more. A failed output or creation-count check should describe its own run: the numbered source, the diagnostics with their texts, and the class messages in order, without mixing in earlier cases. Passing runs should behave as before.

Both table-driven tests work in the same way. They set `SCOPED_TRACE(c.what)`, compare `run(c.source)` with `c.expected`, and then compare a number derived from `hostClass.count(257)`. A failure therefore prints the label of the case and the two values. For the output check those values are texts, and for the creation check they are two integers.

The integers are the weakest part. If the case that declares `a` and `b` asked for one object instead of two, the failure would say 1 against 2 under the label "one object per variable". It would not say whether the host received other messages around the creation. Nor would it show the source, which sits in the table as one escaped literal.

The refused sources have a similar problem. `runProgram` reduces each diagnostic to its number and line, so a wrong refusal appears as something like `D076@2` against `D08F@2`. The fixture keeps more than that, because each `Diagnostic` has a `text` member as well. The wording usually tells the reader at once what the compiler objected to, and at present it is dropped from the failure.

Everything needed is already recorded. `diagnostics` holds number, line and text, and `TestHostClass::messages()` holds each class message with its number and handle. The only things missing are the source last given to `run` and the point in the message list where that run began. I therefore add a member function, `describeRun`, that builds one text from these, and I stream it into the existing checks.

The starting point matters because one fixture serves a whole table of cases. `run` clears `seen` and `diagnostics`, but the host's record of messages keeps growing, which is also why the first test subtracts `before`. I store `hostClass.messages().size()` in `run` just before the program is compiled, and the description starts at that index. Clearing the host's record instead is not an option here: `messages()` returns a const reference, and the existing count arithmetic is built on a running total.

I considered a second `SCOPED_TRACE` holding the source. That would cover the program text, but the trace is built before `run` is called, so it could not include diagnostics or messages. Streaming into the assertion fits better, because Google Test evaluates the streamed operands only when the comparison has failed, and by then `run` has returned. A passing case pays only for a copied string and a stored size.

The source is printed with line numbers starting at 1, because diagnostics name lines. For the source `Sub Main`, `  Dim t As New Tally(1)`, `End Sub`, the present failure shows the expected `compile:` and `D08F@2` beside whatever came instead. With the description, the reader also sees `  2:   Dim t As New Tally(1)`. If the diagnostic was delivered, a line beginning `  D08F at line 2: ` follows with the compiler's text. The number is printed in upper-case hexadecimal so that it can be matched against the table by eye, and the stream goes back to decimal before the line number.

Class messages are printed with their number, and some of the ones whose meaning the test host and the engine headers establish also get a short name. A creation therefore reads `create (257)`, and a number without a name reads `message` followed by the number. Each line also carries the handle recorded with the message, so that attach and detach messages for the same object can be paired. An empty section says `none`, so the reader can tell that nothing happened from a section that was left out.

One edge case is the replacement of a previous program. `run` compiles with `compile_option::replace`, so releasing an object held by the old module's variable probably sends class messages while the next source is being compiled. Those would appear in the later case's description. I think that is right, since they do arrive during that run, but it means a test must not demand an empty message section after an earlier case.

If both checks of one case fail, the description is printed twice. I accept that, because each failure then stands on its own when a log is filtered, and a shared flag to suppress the second copy would add state for little gain. The checks themselves keep the same expressions and expected values, so nothing is loosened.

The description deserves a test, since otherwise it runs only when something else is broken. One successful run with a local `Tally` should show its numbered declaration, `diagnostics: none` and a `create (257)` line. A refused run on the same fixture should then show `D08F at line 2` and no creation. The second half pins the separation between runs: if the description started from the first recorded message, the earlier creation would show up there. I do not check the diagnostic's wording, because that belongs to the language texts and not to this file.

The remaining needs are small. `describeRun` uses string streams, so `<sstream>` is included. The two stored values are members beside `hostClass`, with the index starting at 0 so that a description before any run is still well defined. All of it stays in this file, because the record of class messages belongs to `hostClass`, which the shared code generation fixture does not have.

@@ -1,5 +1,6 @@
 // `Dim x As New H` of a host class H: the host makes the object where the declaration runs (the
 // top-level code for a module variable, the procedure for a local), and what it refuses.
+#include <sstream>
 #include <string>
 
 #include "compiler/codegen_fixture.h"
@@ -24,6 +25,23 @@
 const uint32_t countTypes[] = {2, 6};  // Long Count(String)
 const HostPropertyDescription tallyProperties[] = {{u"Total", 7, 2, 0x0001, 0}};
 const HostMethodDescription tallyMethods[] = {{u"Count", 4, countTypes, nullptr, 1, 0, 0, 0}};
+
+// Short names of class messages, for the description of a run that failed a check.
+struct ClassMessageName {
+    int32_t message;
+    const char* name;
+};
+const ClassMessageName classMessageNames[] = {
+    {257, "create"},       {261, "attach"},      {262, "detach"},           {263, "read property"},
+    {264, "set property"}, {265, "call method"}, {280, "supports version"},
+};
+
+// "create (257)", or "message 271" for a number without a name above.
+std::string classMessageText(int32_t message) {
+    for (const ClassMessageName& known : classMessageNames)
+        if (known.message == message) return std::string(known.name) + " (" + std::to_string(message) + ")";
+    return "message " + std::to_string(message);
+}
 
 class HostClassAutoNewTest : public CodegenTest {
 protected:
@@ -59,10 +77,35 @@
         // the next result is read.
         seen.clear();
         diagnostics.clear();
+        // The host's record of messages is never cleared, so describeRun needs to know where this run begins.
+        lastSource = source;
+        messagesBefore = hostClass.messages().size();
         return runProgram(source, {}, compile_option::replace);
     }
 
+    // The last run, for the message of a failed check: its source with line numbers, the diagnostics
+    // with their texts, and the class messages the host received during it, in order.
+    std::string describeRun() const {
+        std::ostringstream out;
+        out << "source:\n";
+        std::istringstream sourceLines(lastSource);
+        std::string sourceLine;
+        for (int number = 1; std::getline(sourceLines, sourceLine); ++number)
+            out << "  " << number << ": " << sourceLine << "\n";
+        out << "diagnostics:" << (diagnostics.empty() ? " none\n" : "\n");
+        for (const Diagnostic& d : diagnostics)
+            out << "  " << std::hex << std::uppercase << d.number << std::dec << " at line " << d.line << ": "
+                << d.text << "\n";
+        const auto& messages = hostClass.messages();
+        out << "class messages:" << (messages.size() == messagesBefore ? " none\n" : "\n");
+        for (size_t i = messagesBefore; i < messages.size(); ++i)
+            out << "  " << classMessageText(messages[i].message) << ", handle " << messages[i].handle << "\n";
+        return out.str();
+    }
+
     vkhost::TestHostClass hostClass;
+    std::string lastSource;
+    size_t messagesBefore = 0;
 };
 
 TEST_F(HostClassAutoNewTest, ObjectsAreMadeWhereTheDeclarationRuns) {
@@ -89,8 +132,8 @@
         // Request 257 is the one that creates an object. Its count carries over from the earlier
         // cases, so only the difference belongs to this source, 2 for the case with a and b.
         int before = hostClass.count(257);
-        EXPECT_EQ(run(c.source), c.expected);
-        EXPECT_EQ(hostClass.count(257) - before, c.creates);
+        EXPECT_EQ(run(c.source), c.expected) << describeRun();
+        EXPECT_EQ(hostClass.count(257) - before, c.creates) << describeRun();
     }
 }
 
@@ -107,11 +150,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.source), c.expected);
+        EXPECT_EQ(run(c.source), c.expected) << describeRun();
         // The total itself can be compared with 0, since the fixture is new for this test and a
         // source refused at compile time never asks the host for an object.
-        EXPECT_EQ(hostClass.count(257), 0);
+        EXPECT_EQ(hostClass.count(257), 0) << describeRun();
     }
+}
+
+TEST_F(HostClassAutoNewTest, ADescriptionCoversTheLastRunOnly) {
+    EXPECT_EQ(run("Sub Main\n  Dim t As New Tally\n  Print t Is Nothing; t.Total \\ 100\nEnd Sub\n"), "False 7 \n");
+    const std::string made = describeRun();
+    EXPECT_NE(made.find("  2:   Dim t As New Tally\n"), std::string::npos) << made;
+    EXPECT_NE(made.find("diagnostics: none\n"), std::string::npos) << made;
+    EXPECT_NE(made.find("  create (257)"), std::string::npos) << made;
+
+    // The creation above stays in the host's record but does not belong to this run.
+    EXPECT_EQ(run("Sub Main\n  Dim t As New Tally(1)\nEnd Sub\n"), "compile:\nD08F@2\n");
+    const std::string refused = describeRun();
+    EXPECT_NE(refused.find("  D08F at line 2: "), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("create (257)"), std::string::npos) << refused;
 }
 
 }  // namespace
